In the plant setup dialog, nothing beside a field shows that its value no longer matches what was read from the plant. The operator learns this only from the list that OK presents before sending. Please make each field with a pending change recognisable while the dialog is open, and let the operator look up the old and the new value there. This includes an O2 threshold that the dialog itself moves. The indication should go away when the value is set back or the fields are disabled, and it must agree with OK's list.

The dialog already knows which values are pending, but it says so late. `EditChanged` sets the group bit of the touched field in `changed_`, and `OKBtnClick` later compares `original_` with the values in the edits and builds lines such as "name: old → new". Until the operator presses OK, that comparison is never made, so a field that was altered looks the same as one that was not.

This matters most for the O2 thresholds. When one threshold is confirmed and the other has to give way, `EditConfirmed` sets both spin boxes itself, with their signals blocked, and adds `GroupO2` to `changed_`. The operator may be looking at the field just typed in while the other one has moved. A lasting indication beside each field covers that case.

The rule for "pending" should be the one that OK uses: the field's group is in `changed_` and the value differs from `original_`. The group bit alone is too coarse, because the two O2 fields share a group and because the bit stays set when a value is changed and then set back. The difference alone is not enough either: if pending changes have been dropped while the edits still show them, the values differ although nothing will be sent. I therefore put the condition into one function, `IsPending`, and let both the marks and OK's list ask it, so the two cannot drift apart.

For the indication I choose the field's label and not the edit. The edit's background probably already serves to show refused text, and a second meaning on the same style sheet would be confusing. I underline the label instead of making it bold, because bold text is wider and could be cut off in a narrow form or in a longer translation, whereas underlining leaves the width alone. The old and new values go into the label's tool tip in the same "old → new" form as OK's list. This needs no new translatable text.

The class declaration stays as it is, so the work sits in a few functions local to this source file. They need two things that are inside member functions today: the table of labels in `FieldName` and the number formatting in `ValueText`. I move both into local functions and let the members call them. `FieldName` still trims the text and removes the colon, and `ValueText` still gives tenths with one decimal for the O2 fields and a plain integer for the others. The texts that users of these two members receive therefore stay the same.

The marks have to be refreshed wherever a pending state can change. `EditChanged` is the main place, since it runs for the value changes that arrive as signals. The O2 correction in `EditConfirmed` is the second, because its blocked signals keep `EditChanged` from running. Without a refresh there, the moved threshold would stay unmarked, which is the case where the operator most needs to see it.

The third place is `SetEditsEnabled`. Disabled fields have nothing to send, so disabling them clears the marks whatever `changed_` holds at that moment. The order matters here: disabling the focused spin box can make it lose focus and confirm its value, and that confirmation could set a mark again. I therefore refresh after the loop that disables the edits. When the edits are enabled, `changed_` decides as usual, and it should be empty directly after a plant's values were loaded.

Take a storage interval of 15 minutes that the operator changes to 30. Under the present lines, `changed_` gains the group of `FieldSpeicher` and the window looks as before. Under the new lines, the label is underlined and its tool tip reads "15 → 30". If the operator returns to 15, the group bit stays set, but `IsPending` compares 15 with 15 and gives false. The underline and the tool tip disappear, and OK lists nothing for that field, just as it does now.

For the O2 pair, take an on-threshold of 15.0 and an off-threshold of 17.0, and let the operator confirm 18.0 as the new on-threshold. `KeepO2Apart` is documented to hold the off-threshold at least 2 tenths above, so it should become 18.2. The first label is marked through `EditChanged`, with 15.0 → 18.0. The second is marked by the refresh after the blocked `setValue` calls, with 17.0 → 18.2. Both tool tips use the decimal separator of the current locale.

That separator is the reason for a refresh on `QEvent::LanguageChange`. The tool tip is text made in code, so `retranslateUi` does not renew it. The refresh also respects `changed_`, so a language change cannot bring back marks for changes that were dropped while the old numbers are still in the edits.

A label is only touched when its tool tip would change. A freshly opened dialog therefore keeps the fonts of its form, which suits the fit test that constructs this dialog. It still has to be checked that the form gives these nine labels neither tool tips nor underlining of its own, since clearing a mark would remove them. While the operator types a number, intermediate values probably arrive through `EditChanged` as well, so the tool tip follows the typing. I accept that, because the mark describes what the field currently holds.

A test should change a whole-number field and expect an underlined label with both values in its tool tip, then set the value back and expect neither. It should confirm an O2 threshold that pushes the other one and expect both labels to be marked. It should switch to an absent plant with a change pending and expect no marks, also after a language change. Finally, it should compare the marked fields with the lines in OK's question, because their agreement is the point of sharing the condition.

@@ -25,6 +25,53 @@
 #include <QTimer>
 
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// The label beside a field's edit.
+QLabel *FieldLabel(const Ui::TFO2MessSetup *ui, SetupField field)
+{
+    QLabel *const labels[SetupFieldCount] = {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5,
+                                             ui->Label6, ui->Label7, ui->Label8, ui->Label9};
+    return labels[field];
+}
+
+// A field's value as the operator reads it: the O2 thresholds with one decimal.
+QString FieldValueText(SetupField field, int value)
+{
+    if (field == FieldO2Ein || field == FieldO2Aus)
+        return QLocale().toString(value / 10.0, 'f', 1);
+    return QString::number(value);
+}
+
+// Whether the field holds a change for the plant: its group was touched and its value
+// differs from the one read. A value set back is no change.
+bool IsPending(SetupField field, const TPlantSetup &before, const TPlantSetup &shown, unsigned changed)
+{
+    return (changed & SetupFieldGroup(field)) && SetupFieldValue(before, field) != SetupFieldValue(shown, field);
+}
+
+// Underlines the label of each field with a pending change and gives it the tool tip
+// "old → new"; the other labels lose both. Underlining, unlike bold, needs no more width.
+void MarkPending(const Ui::TFO2MessSetup *ui, const TPlantSetup &before, const TPlantSetup &shown, unsigned changed)
+{
+    for (int f = 0; f < SetupFieldCount; ++f) {
+        const auto field = SetupField(f);
+        QString tip;
+        if (IsPending(field, before, shown, changed))
+            tip = QStringLiteral("%1 → %2").arg(FieldValueText(field, SetupFieldValue(before, field)),
+                                                FieldValueText(field, SetupFieldValue(shown, field)));
+        QLabel *label = FieldLabel(ui, field);
+        if (label->toolTip() == tip)
+            continue;
+        QFont font = label->font();
+        font.setUnderline(!tip.isEmpty());
+        label->setFont(font);
+        label->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TFO2MessSetup::TFO2MessSetup(QWidget *parent) : QDialog(parent), ui(new Ui::TFO2MessSetup)
 {
@@ -136,6 +183,9 @@
 {
     for (int f = 0; f < SetupFieldCount; ++f)
         Edit(SetupField(f))->setEnabled(enabled);
+    // Disabled fields send nothing, so they bear no marks. This comes after the loop: an
+    // edit that loses its focus by being disabled confirms its value, which may mark again.
+    MarkPending(ui, original_, ShownValues(), enabled ? changed_ : 0u);
 }
 
 TPlantSetup TFO2MessSetup::ShownValues() const
@@ -159,14 +209,13 @@
     changed_ |= SetupFieldGroup(field);
     if (field == FieldO2Ein || field == FieldO2Aus)
         o2Pending_ = field;
+    MarkPending(ui, original_, ShownValues(), changed_);
 }
 
 QString TFO2MessSetup::FieldName(SetupField field) const
 {
-    QLabel *labels[SetupFieldCount] = {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5,
-                                       ui->Label6, ui->Label7, ui->Label8, ui->Label9};
     // A label such as "X:" gives "X" for the notes.
-    QString name = labels[field]->text().trimmed();
+    QString name = FieldLabel(ui, field)->text().trimmed();
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
@@ -174,9 +223,7 @@
 
 QString TFO2MessSetup::ValueText(SetupField field, int value) const
 {
-    if (field == FieldO2Ein || field == FieldO2Aus)
-        return QLocale().toString(value / 10.0, 'f', 1);
-    return QString::number(value);
+    return FieldValueText(field, value);
 }
 
 TypedNumber TFO2MessSetup::Typed(SetupField field) const
@@ -258,6 +305,8 @@
             ui->O2EINEdit->setValue(on / 10.0);
             ui->O2AUSEdit->setValue(off / 10.0);
             changed_ |= GroupO2;
+            // The threshold that was moved along gets its mark here for the same reason.
+            MarkPending(ui, original_, ShownValues(), changed_);
         }
     }
     // The values as they now stand become the restore point for the next refused text.
@@ -302,7 +351,8 @@
         const int before = SetupFieldValue(original_, field), after = SetupFieldValue(shown, field);
         // Only fields in changed groups that actually differ are listed. A value changed and then
         // set back gives no line.
-        if ((changed_ & SetupFieldGroup(field)) && before != after)
+        // The marks on the labels follow the same rule.
+        if (IsPending(field, original_, shown, changed_))
             lines << QStringLiteral("%1: %2 → %3").arg(FieldName(field), ValueText(field, before), ValueText(field, after));
     }
     if (!lines.isEmpty()
@@ -351,6 +401,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips of the marks are made in code; their decimal separator may change.
+        MarkPending(ui, original_, ShownValues(), changed_);
         ShowCaption();
     }
     QDialog::changeEvent(event);
